The scope's reticle has fine lines, heavier posts and a centre dot, but nothing between the dot and the posts to measure against. A player who has to lead a moving target or hold over a distant one can only guess. Put evenly spaced graduations, alternately short and long, on the left, right and lower fine lines, fading with the rest of the reticle. Keep the upper line plain, and leave the graduations out when the view is too small to tell them apart.

The reticle loop draws two strokes for each of four directions: a fine line from `gap` to `lens`, and a heavier post from `post` to `lens`. Since `gap` is 0.04 of the lens radius and `post` is 0.55 of it, about half the radius is a featureless line. The player can see where the centre is, but has no repeatable point on the line to hold on the target. The only reference is the start of the post, which is too far out for a small correction.

I want the graduations in that empty stretch and proportional to the lens, as `gap` and `post` already are. With a spacing of 0.11 and four marks, they sit at 0.11, 0.22, 0.33 and 0.44 of the radius, so the first clears the gap and the last stops short of the post. Making the second and fourth longer lets the player count them at a glance. The alternative is to space them by angle, but that needs the camera's field of view, and `draw` receives only the rectangle and the zoom amount. Changing its signature would reach beyond this job, so the marks are a visual scale and make no claim to a particular angle.

The marks belong on the two horizontal arms for lead and on the lower arm for holding over. The upper arm has little use for them, and leaving it plain keeps the view above the centre clear. The view rectangle uses window pixels with a top-left origin, so y grows downwards and the lower arm is the direction with `d.y` equal to 1. The test `d.y >= 0.f` therefore accepts left, right and down, and rejects only up.

For a lens radius of 300 pixels, each arm today has a fine line starting at 12 pixels from the centre and a post starting at 165, with nothing in between. With the marks, the right arm gets short strokes at 33 and 99 pixels and long ones at 66 and 132. Their half lengths are 4.5 and 9 pixels. The existing line and post keep their coordinates, and the marks share the fine line's width, so I give that 1.5 a name instead of writing it twice.

Small views need care, because the strokes have a fixed width while the spacing shrinks with the lens. At a radius of 46 pixels the spacing is about 5 pixels, and the marks would begin to merge into a bar. Below a spacing of 6 pixels I leave them out, which gives exactly the plain reticle of today. The colour passed in is the existing `line`, whose alpha comes from `alpha(0.9f)`, so the marks appear together with the lines they sit on and need no fade logic of their own.

A test can draw into an `ImDrawList` at full zoom and check that a large view has vertices off the axis at the expected distances on the left, right and lower arms, and none between the gap and the post on the upper arm beyond the fine line's own. A second case should use a view small enough to fall under the 6 pixel limit and find no marks. The comment above the reticle also has to mention the marks, since it lists what is drawn.

@@ -15,6 +15,30 @@
 // The mask begins once the zoom is well under way, so a quick tap of zoom barely darkens.
 constexpr float kShowFrom = 0.35f;
 constexpr float kLensRadius = 0.46f;  // of the view's height
+constexpr float kFineLine = 1.5f;     // pixels
+
+// The reticle's graduation marks, in parts of the lens's radius. They fill the fine line between
+// the centre gap and the post; every second one is longer, so they can be counted at a glance.
+constexpr int kMarkCount = 4;
+constexpr float kMarkSpacing = 0.11f;
+constexpr float kShortMark = 0.015f;  // half its length
+constexpr float kLongMark = 0.03f;    // half its length
+// In pixels: marks closer together than this would run into a bar, so none are drawn.
+constexpr float kMinMarkSpacing = 6.f;
+
+// Draws the marks along one arm of the reticle, which leaves the centre in the unit direction d.
+void drawMarks(ImDrawList& list, ImVec2 centre, ImVec2 d, float lens, ImU32 colour) {
+  const float spacing = lens * kMarkSpacing;
+  if (spacing < kMinMarkSpacing) return;
+  for (int i = 1; i <= kMarkCount; ++i) {
+    const float along = spacing * static_cast<float>(i);
+    const float half = lens * (i % 2 == 0 ? kLongMark : kShortMark);
+    const ImVec2 at(centre.x + d.x * along, centre.y + d.y * along);
+    // (-d.y, d.x) is d turned by a right angle: the mark lies across the arm.
+    list.AddLine({at.x - d.y * half, at.y + d.x * half},
+                 {at.x + d.y * half, at.y - d.x * half}, colour, kFineLine);
+  }
+}
 }  // namespace
 
 float ScopeOverlay::amount(float fieldOfView, float normalFieldOfView, float zoomFieldOfView) {
@@ -41,14 +65,17 @@
   // One thick ring from the lens's rim out past the corners is the whole mask.
   list.AddCircle(centre, (lens + corner) * 0.5f, mask, 96, corner - lens);
   list.AddCircle(centre, lens, IM_COL32(0, 0, 0, alpha(1.f)), 96, 6.f);
-  // The reticle: fine lines to the rim with heavier posts at its ends, and a red centre dot.
+  // The reticle: fine lines to the rim with heavier posts at its ends, graduation marks to judge
+  // lead and drop by, and a red centre dot.
   const ImU32 line = IM_COL32(10, 10, 10, alpha(0.9f));
   const float gap = lens * 0.04f, post = lens * 0.55f;
   for (const ImVec2 d : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)}) {
     list.AddLine({centre.x + d.x * gap, centre.y + d.y * gap},
-                 {centre.x + d.x * lens, centre.y + d.y * lens}, line, 1.5f);
+                 {centre.x + d.x * lens, centre.y + d.y * lens}, line, kFineLine);
     list.AddLine({centre.x + d.x * post, centre.y + d.y * post},
                  {centre.x + d.x * lens, centre.y + d.y * lens}, line, 5.f);
+    // y grows downwards: the sides and the lower arm are marked, the upper one stays clear.
+    if (d.y >= 0.f) drawMarks(list, centre, d, lens, line);
   }
   list.AddCircleFilled(centre, 2.5f, IM_COL32(220, 30, 20, alpha(1.f)));
   list.PopClipRect();
